The strip of initial letters beside a long table is only useful for tidy Latin names. A leading blank or invisible mark becomes a letter of its own, composed and decomposed accents disagree, and digits and punctuation each take an entry. Korean or Chinese names can fill the strip with far more entries than a screen holds.

Entries should be visible and readable. Numbers, punctuation and non-pictorial symbols should share "#", Korean syllables should group by leading consonant, and the strip should be bounded by the screen height. The strip must also go when a reload leaves the list too short, and taps must not lead to missing rows.

The strip is built in `sectionIndexTitles`. It walks the rows of the indexed section, takes the first code point of each row's string through `initialOf`, uppercases it, and keeps the first row for each initial it has not seen. That suits a list of plain Latin names, but the code assumes that the first code point of a name is something a person can read and look for. Several ordinary kinds of name break this assumption.

The simplest case is a leading blank. `isNotEmptyOrWhitespace` lets " Apple" through, because something remains after trimming, but `initialOf` then reads the untrimmed string and returns " ". The strip gets an empty-looking entry, and if no other name begins with A, there is no "A" at all. A left-to-right mark at the start of a name has the same effect and is harder to notice, since the name looks normal in its row. I therefore want to search for the first visible character, passing over both the blanks of `whitespaceAndNewlineCharacterSet` and the code points that Unicode calls default ignorable.

The second case is normalization. "éclair" with a precomposed é gives "É" today, while the same word spelled as e followed by a combining acute gives "E", because only the first code point is taken. Two rows that look identical end up under different letters. Normalizing to NFC before taking the character makes both give "É". I could fold accents away and use "E" for both, but the present comment promises "É", and in some languages an accented letter has its own place in the alphabet, so I keep that result.

Uppercasing can also lengthen the text. "ß" becomes "SS", which is a separate entry beside "S" and is two letters wide. Cutting the uppercased result back to one code point puts such a name under "S". This has to happen after `toUpper`, because the expansion arises there.

Digits and punctuation are the next source of clutter. Rows named "7 Days", "2048" and "(Draft)" give "7", "2" and "(" today, and none of these helps much in finding a row. With the new lines all three give "#", and the entry leads to the first of these rows. I considered skipping the parenthesis and using "D" for "(Draft)", but such a row probably sorts ahead of the letters, and then "D" would lead to the top of the list instead of to the names with D.

I limit the shared entry to numbers, punctuation and the mathematical, currency and modifier symbols. Pictorial symbols such as emoji belong to another general category and keep their own entry, because a picture in the strip can be recognized. One consequence has to be accepted: a list whose names all begin with digits has one entry, stays below `lettersForIndex`, and so has no strip, whereas five different digits are enough for one today.

Korean needs a rule of its own. Each Hangul syllable block is a single code point, so "가방", "각도" and "간식" give three entries today although all three begin with the same consonant. The precomposed syllables run from 0xAC00 to 0xD7A3 in groups of 588 per leading consonant, so a division gives the consonant's position. The three names have offsets 0, 1 and 4, all divide to 0, and all give "ㄱ". A name that begins with "나" has the offset 1176, divides to 2, and gives "ㄴ". NFC runs first, so a name stored as separate conjoining letters is composed into syllables and takes the same path.

For Chinese there is no such arithmetic. Grouping by reading or stroke count would need collation data, and ICU's alphabetic index lives in its internationalization library, whose linking I would have to check. What I can do with the data at hand is bound the number of entries. I allow 14 points per letter and divide the height of the screen by it, with a floor of `lettersForIndex`, so a screen 568 points high takes 40 entries.

When there are more entries than that, I keep an evenly spaced selection that always includes the first and the last. With 200 distinct initials and a limit of 40, the kept positions begin at 0 and 5 and end at 199. The step is greater than one whenever thinning happens, so no position repeats, and the floor of five keeps the divisor `limit - 1` above zero. Simply cutting the list off after 40 entries would be shorter, but the rest of the table would then be out of reach from the strip.

I measure against `screenHeight` because the decision to show a strip already compares the section with it. It is an upper bound: a window can be lower than its screen, and bars take some room as well. Subtracting the insets would be more exact, but they move with the keyboard, and the letters would have to be recomputed each time. The bound is there to prevent hundreds of entries, and for that the screen is good enough. The Latin alphabet together with "#" makes 27 entries and stays whole at 568 points.

Letters and rows have to stay paired through the selection. Today they are two vectors filled side by side, and thinning them separately would invite a mismatch. I collect small entries that carry a letter with its row, thin those, and split them only at the end into the returned titles and `_indexedRowIndexes`. The member keeps its meaning, so `indexTitleTapped` can go on using the strip's position as its index.

There is also a lifetime problem with `_indexedRowIndexes`. If the strip should not show, the function returns before it clears the vector, and if there are fewer than five letters, it leaves the vector filled although it returns no titles. I clear it first and fill it only when a strip is really returned. The vector is then non-empty exactly when the last answer was a strip, which `reloadTableAnimated` can use. At present that function reloads the titles only if a strip should show, so a table that does not ask for its titles during `reloadData` can keep an old strip after the list has become short. With the additional condition it asks once more, gets none, and the strip goes.

A tap can still arrive between a change of the data source and the next reload. Today the stored row goes straight to `scrollToRow`, even if the section now has fewer rows. I compare the section with `numberOfSections` and the row with `numberOfRowsInSection`, and ignore the tap if either has gone. Scrolling to the last row instead would also be safe, but it would present an unrelated row as the answer to a letter.

Tests should pin down both spellings of "éclair", a name with a leading blank, one with a leading left-to-right mark, "ß", the shared "#", and Hangul in both composed and conjoining form. They should also check that "Apple", "avocado" and "Banana" still contribute "A" and "B" with rows 0 and 2 once other names bring the total to five letters. For a long list they should check the limit, the first and last entries, and that a tap on a kept letter scrolls to that letter's own row. The last cases are a reload that shortens the list after a strip was given, and a tap on a row that has been removed.

@@ -4,11 +4,17 @@
 #include "Platform/Device/Device.h"
 #include "Platform/Device/Generations.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/chrono.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -28,15 +34,106 @@
 // A strip of letters needs a list that is longer than the screen, and some letters.
 constexpr double screensForIndex = 1.2;
 constexpr size_t lettersForIndex = 5;
-
-// Takes one code point rather than one UTF-16 unit, so a letter outside the basic plane stays
-// whole, and uppercases it; "éclair" gives "É", and an empty text gives an empty string.
+// Points that one letter of the strip takes; what does not fit on the screen is thinned out.
+constexpr double heightOfLetter = 14;
+// The one entry for all names that begin with a number, a punctuation mark or a sign. Pictures such
+// as emoji are of another category and keep entries of their own.
+constexpr const char* sharedEntry = "#";
+constexpr uint32_t sharedCategories =
+    U_GC_N_MASK | U_GC_P_MASK | U_GC_SM_MASK | U_GC_SC_MASK | U_GC_SK_MASK;
+
+// The composed syllables of Hangul lie in one block, ordered by their leading consonant.
+constexpr UChar32 firstHangulSyllable = 0xAC00;
+constexpr UChar32 lastHangulSyllable = 0xD7A3;
+constexpr UChar32 syllablesPerConsonant = 588;
+// The consonants as letters that stand alone, in the order of the syllables.
+constexpr std::array<UChar32, 19> hangulConsonants = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// A letter of the strip and the first row that it stands for.
+struct IndexEntry {
+    std::string letter;
+    size_t row = 0;
+};
+
+// The text in NFC, so that a letter with a combining accent is the same as the composed one. If ICU
+// cannot normalize, the text stays as it is.
+icu::UnicodeString composed(const std::string& text) {
+    auto unicode = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return unicode;
+    }
+    auto normalized = normalizer->normalize(unicode, status);
+    if (U_FAILURE(status)) {
+        return unicode;
+    }
+    return normalized;
+}
+
+// The first code point that a reader sees: blanks and invisible marks, such as those for the
+// direction of writing, are passed over. None if nothing else is there.
+std::optional<UChar32> firstVisibleCharacter(const icu::UnicodeString& text) {
+    const icu::UnicodeSet& blanks = whitespaceAndNewlineCharacterSet();
+    for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (!blanks.contains(character) &&
+            !u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
+// The leading consonant of a Hangul syllable; any other character is given back as it is.
+UChar32 leadingConsonant(UChar32 character) {
+    if (character < firstHangulSyllable || character > lastHangulSyllable) {
+        return character;
+    }
+    return hangulConsonants.at(
+        static_cast<size_t>((character - firstHangulSyllable) / syllablesPerConsonant));
+}
+
+// The entry of the strip that a text belongs to. Takes one code point rather than one UTF-16 unit,
+// so a letter outside the basic plane stays whole, and uppercases it; "éclair" gives "É", "7 Days"
+// gives "#", and a text without a visible character gives an empty string.
 std::string initialOf(const std::string& text) {
-    const auto unicode = icu::UnicodeString::fromUTF8(text);
-    icu::UnicodeString initial(unicode, 0, unicode.moveIndex32(0, 1));
+    const auto character = firstVisibleCharacter(composed(text));
+    if (!character) {
+        return {};
+    }
+    if ((U_GET_GC_MASK(*character) & sharedCategories) != 0) {
+        return sharedEntry;
+    }
+    icu::UnicodeString initial(leadingConsonant(*character));
+    initial.toUpper();
+    // Some letters become several in upper case, as "ß" becomes "SS"; the first one is enough.
+    initial.truncate(initial.moveIndex32(0, 1));
     std::string letter;
-    initial.toUpper().toUTF8String(letter);
+    initial.toUTF8String(letter);
     return letter;
+}
+
+// How many letters a strip may have: as many as the screen has room for, but never fewer than a
+// strip needs. A screen 568 points high takes 40.
+size_t lettersThatFit(double screenHeight) {
+    return std::max(lettersForIndex, static_cast<size_t>(screenHeight / heightOfLetter));
+}
+
+// At most `limit` of the entries, evenly spread, with the first and the last among them. `limit` is
+// at least 2. No entry is taken twice, since the step is greater than 1 where there are too many.
+std::vector<IndexEntry> thinnedOut(std::vector<IndexEntry> entries, size_t limit) {
+    if (entries.size() <= limit) {
+        return entries;
+    }
+    std::vector<IndexEntry> kept;
+    kept.reserve(limit);
+    for (size_t place = 0; place < limit; ++place) {
+        kept.push_back(std::move(entries[place * (entries.size() - 1) / (limit - 1)]));
+    }
+    return kept;
 }
 
 } // namespace
@@ -219,36 +316,49 @@
            _table->heightOfSection(*section) >= screensForIndex * context().host.screenHeight();
 }
 
-// Keeps the first row for each new initial, skipping rows whose text is empty or whitespace; for
-// "Apple", "avocado", "Banana" the letters are "A" and "B", and `_indexedRowIndexes` holds rows 0
-// and 2 at the same places.
+// Keeps the first row for each new initial, skipping rows whose text has no visible character; in a
+// list that begins with "Apple", "avocado", "Banana" the first letters are "A" and "B", and
+// `_indexedRowIndexes` holds rows 0 and 2 at the same places. More letters than the screen has room
+// for are thinned out together with their rows.
 std::optional<std::vector<std::string>> OZTableViewController::sectionIndexTitles() {
+    // Cleared before anything else, so that it holds rows only while there is a strip for them.
+    _indexedRowIndexes.clear();
     if (!shouldShowTableIndexTitles()) {
         return std::nullopt;
     }
-    std::vector<std::string> letters;
+    std::vector<IndexEntry> entries;
     std::unordered_set<std::string> seen;
-    _indexedRowIndexes.clear();
     const auto& section = _dataSource.sectionAtIndex(*indexedTableSection());
     for (size_t row = 0; row < section.numberOfRows(); ++row) {
-        const std::string string = tableIndexStringForRow(section.rowAtIndex(row));
-        if (!isNotEmptyOrWhitespace(string)) {
-            continue;
+        std::string letter = initialOf(tableIndexStringForRow(section.rowAtIndex(row)));
+        if (!letter.empty() && seen.insert(letter).second) {
+            entries.push_back({.letter = std::move(letter), .row = row});
         }
-        if (const std::string letter = initialOf(string); seen.insert(letter).second) {
-            letters.push_back(letter);
-            _indexedRowIndexes.push_back(row);
-        }
     }
     // Fewer than five distinct letters give no strip.
-    return letters.size() < lettersForIndex ? std::nullopt : std::optional(letters);
-}
-
-// A tapped index that has no row in `_indexedRowIndexes` does nothing.
+    if (entries.size() < lettersForIndex) {
+        return std::nullopt;
+    }
+    std::vector<std::string> letters;
+    const size_t limit = lettersThatFit(context().host.screenHeight());
+    for (IndexEntry& entry : thinnedOut(std::move(entries), limit)) {
+        letters.push_back(std::move(entry.letter));
+        _indexedRowIndexes.push_back(entry.row);
+    }
+    return letters;
+}
+
+// A tapped index that has no row in `_indexedRowIndexes` does nothing. The same holds for one whose
+// row has gone from the data source since the letters were made.
 void OZTableViewController::indexTitleTapped(size_t index) {
-    if (const auto section = indexedTableSection();
-        section && _table != nullptr && index < _indexedRowIndexes.size()) {
-        _table->scrollToRow({.section = *section, .row = _indexedRowIndexes[index]});
+    const auto section = indexedTableSection();
+    if (!section || *section >= numberOfSections() || _table == nullptr ||
+        index >= _indexedRowIndexes.size()) {
+        return;
+    }
+    const size_t row = _indexedRowIndexes[index];
+    if (row < numberOfRowsInSection(*section)) {
+        _table->scrollToRow({.section = *section, .row = row});
     }
 }
 
@@ -286,7 +396,9 @@
     }
     if (_table != nullptr) {
         _table->reloadData();
-        if (shouldShowTableIndexTitles()) {
+        // Rows that are still indexed belong to a strip from before the reload. The table has to ask
+        // again then, too, so that the strip goes when the list has become too short for one.
+        if (shouldShowTableIndexTitles() || !_indexedRowIndexes.empty()) {
             _table->reloadSectionIndexTitles();
         }
     }
